When ranking files are missing at start, the program decides to create the default ranking before it has the data lock. It can therefore overwrite files, or a half-finished save, that another running copy left meanwhile. If that copy is merely busy, the player is told that the ranking will not be saved for the whole run. Creation should rest on what is there once the lock is held, open its messages after the lock is released, and report a busy copy as a temporary failure. ランキングの初期化 should also keep a copy of a damaged, writable file and say where.

I start with what `ensureFiles` does when a ranking file is missing. It looks for the two plain files without holding the lock, calls `keepAsideBeforeDefaults`, opens the 自動生成 box, and calls `writeDefaults` only once the player has closed that box. `writeDefaults` is the first step in that sequence to take the `DataLock`, and it writes the default pair without looking at the files again. The decision to create and the creation itself are therefore separated by a modal box that can stay open for any length of time.

That gap matters because two copies of the program may run at once, which is the very reason `DataLock` exists. Suppose both start with an empty DATA folder. Copy A shows its box and waits, while copy B shows its own box, is dismissed, writes the defaults and then saves a real score. When the player finally dismisses A's box, A takes the lock without trouble and writes the defaults over B's score. Nothing was kept aside either, because both paths were empty when A looked.

With the new lines, A takes the lock first, checks both paths under it, keeps aside what is in the way, writes, and releases the lock before any box opens. If B created the files first, A finds them at the check under the lock and leaves them alone. If A was first, B finds A's files in the same way. The box no longer delays the write, so the order in which the player closes the boxes stops mattering.

The second fault is how a failed lock is read. `writeDefaults` returns false both when the lock is not held and when the write fails, and `ensureFiles` treats either as proof that the files cannot be created. It sets `rankingUnwritable` and says that the ranking will not be saved. A copy that is busy for a little over the default wait of 3000 ms thus costs this copy every later creation attempt in the run. `reset` already separates busy from unwritable in its own message, so the distinction is known here and only the creation path lacks it.

I considered changing `writeDefaults` to return more than a bool, but it is public in the header and has to keep its signature. Instead, a helper local to this file, `createMissingFiles`, returns a small report with one of four outcomes: written, already there, busy or failed. It still calls `writeDefaults` for the write. That takes a nested `DataLock`, which shares the outer one within a process, so there is no second wait and no deadlock.

A save cut short needs the same care. The glance at the top of `ensureFiles` waits only 200 ms for the lock and skips the note if it does not get it. If the ranking files are missing as well, the present code carries on to `writeDefaults`. `writePair` writes a note of its own first, so the pair in the older note would probably be lost. The helper therefore calls `RankingFiles::finishCutShortSave` once it holds the lock in full, before it checks the files. When the glance has already finished the save, the note is gone and the second call does nothing.

The glance has a related problem: it opens the 保存報告 box while its `DataLock` is still in scope. Another copy that wants to save then waits for a player to press OK and gives up after its own limit. I let the block record only whether a save was finished, and the box opens after the block closes. The comment explaining why the lock is taken only when a note exists stays true.

`Ranking::finishInterruptedSave` keeps its behaviour: it finishes the save and tells the player straight away. It is called from elsewhere, probably by code that already holds the lock, and whether its box could also wait has to be checked there. Changing it here would mean handing the result back, which its void signature does not allow, so I only point it at the shared message function.

When the lock stays busy for the whole wait, the helper looks at the files once more before it reports. If both are there by then, the other copy has created them and there is nothing to complain about. Otherwise the player gets one box saying that another running copy is using the files and that they could not be created. In that case nothing has been moved or copied aside, and `rankingUnwritable` stays false, so the next call to `ensureFiles` tries again.

The boxes for an ordinary creation keep their texts, titles and order: first 自動生成 with its notes, then 自動生成報告 if the write failed. The visible difference is that the first box now opens after the write instead of before it. The sentence 自動生成します then reads slightly early, but I keep it because tests may well compare that text. Opening the box under the lock would preserve the old order, but it would bring back the blocking that I am removing from the glance.

`reset` has a different way of losing data. The comment above `tellUnmendable` says that a damaged file stays untouched until the ranking is next saved, and names `keepDamagedAside` as what protects it then. `reset` overwrites the files as well, yet it goes straight to `writeDefaults`. A player who sees empty rows and tries ランキングの初期化 as a remedy loses the only copy of the bytes that might still be repaired.

Take a writable names file with four readable lines and one that is not valid code page 932, beside a sound scores file. Today, answering Yes replaces both files and shows 初期化しました。 alone, and the damaged line is gone. With the new lines, `keepDamagedAside` copies the names file under a `.bak-` name inside the same lock, the defaults are written, and the box shows 初期化しました。 followed by the line that gives the copy's location. Two sound files produce no notes, so that box reads exactly as it does now.

If the write fails after a damaged file was copied, the failure box carries the same note, since the copy exists either way. Repeated failing attempts would each leave another copy, which I accept because losing the bytes is worse. A damaged file marked read-only is still skipped by `keepDamagedAside`, and since `writeFile` refuses such a file, it is not overwritten. A busy lock leaves the notes empty, so the busy text is unchanged.

Tests should pin down the outcomes rather than the helper. With a second process holding the lock and both files missing, `ensureFiles` should show one 自動生成報告 box, and a later call after the release should create the files. A responder that takes the lock from a second process while the 自動生成 or 保存報告 box is open should succeed when `ensureFiles` was called without an outer lock. For `reset`, a damaged names file should leave a byte-identical copy and a box that mentions it, while a sound pair should leave no copy at all.

@@ -14,6 +14,8 @@
 
 // Set once the ranking files could not be created: the player has been told,
 // and for the rest of the run the ranking lives in the ranking screen.
+// Another running copy being busy with the files does not set it: the next
+// look at the files tries again.
 bool &rankingUnwritable()
 {
     static bool flag = false;
@@ -27,6 +29,26 @@
     return paths;
 }
 
+// What came of creating the missing ranking files.
+enum class Creation {
+    Written,
+    AlreadyThere, // another running copy had created them by then
+    Busy, // another running copy kept the lock for the whole wait
+    Failed,
+};
+
+struct CreationReport
+{
+    Creation result = Creation::Failed;
+    bool finishedSave = false; // a save cut short was finished on the way
+    QStringList notes; // what was kept aside, and where
+};
+
+bool bothFilesThere()
+{
+    return SafeFile::isPlainFile(RankingFiles::scoresPath()) && SafeFile::isPlainFile(RankingFiles::namesPath());
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -39,7 +61,8 @@
 
 // The default ranking is about to replace both files: whatever stands at
 // either path, or a file where the DATA folder belongs, is kept aside first.
-// Returns the lines that tell the player where.
+// Returns the lines that tell the player where. Called with the lock held,
+// after a look under that lock found a file missing.
 QStringList keepAsideBeforeDefaults()
 {
     QStringList notes;
@@ -71,7 +94,7 @@
 
 // Both files are there and are read as they are: a row that cannot be read
 // shows empty, and the file stays untouched until the ranking is next saved
-// (keepDamagedAside). One that could not be saved over even then, being
+// or reset (keepDamagedAside). One that could not be saved over even then, being
 // marked read-only, is told about once a run.
 void tellUnmendable()
 {
@@ -91,13 +114,32 @@
         Messages::show(notes.join(u'\n'), QStringLiteral("読込報告"));
 }
 
-// A save that a crashed copy left half done is finished before anything
-// reads the pair.
-void finishCutShortSave()
-{
-    if (RankingFiles::finishCutShortSave())
-        Messages::show(QStringLiteral("前回ランキングを保存している途中でプログラムが終了していたため、その保存を最後まで行いました。"),
-                       QStringLiteral("保存報告"));
+void tellSaveFinished()
+{
+    Messages::show(QStringLiteral("前回ランキングを保存している途中でプログラムが終了していたため、その保存を最後まで行いました。"),
+                   QStringLiteral("保存報告"));
+}
+
+// Creates the missing ranking files in one turn under the lock: the files
+// are looked at again once it is held, since another running copy may have
+// created them, or left a save half done, after the caller looked. Shows
+// nothing itself, so that no message box keeps the other copy waiting.
+CreationReport createMissingFiles()
+{
+    CreationReport report;
+    DataLock lock;
+    if (!lock.held()) {
+        report.result = bothFilesThere() ? Creation::AlreadyThere : Creation::Busy;
+        return report;
+    }
+    report.finishedSave = RankingFiles::finishCutShortSave();
+    if (bothFilesThere()) {
+        report.result = Creation::AlreadyThere;
+        return report;
+    }
+    report.notes = keepAsideBeforeDefaults();
+    report.result = Ranking::writeDefaults() ? Creation::Written : Creation::Failed;
+    return report;
 }
 
 } // namespace
@@ -117,9 +159,12 @@
     return notes;
 }
 
+// A save that a crashed copy left half done is finished before anything
+// reads the pair.
 void Ranking::finishInterruptedSave()
 {
-    finishCutShortSave();
+    if (RankingFiles::finishCutShortSave())
+        tellSaveFinished();
 }
 
 void Ranking::resetFileStateForTests()
@@ -138,6 +183,7 @@
 
 void Ranking::ensureFiles()
 {
+    bool finishedSave = false;
     // Only a glance: whatever reads the ranking next waits for the lock
     // in full and finishes such a save then. The lock is taken only when a
     // note is there: taking it writes and syncs a lock file to disk, which
@@ -145,22 +191,39 @@
     // (written aside, then renamed), so without one there is nothing to finish.
     if (QFileInfo::exists(RankingFiles::notePath())) {
         DataLock lock(200);
-        if (lock.held())
-            finishCutShortSave();
-    }
-    if (SafeFile::isPlainFile(RankingFiles::scoresPath()) && SafeFile::isPlainFile(RankingFiles::namesPath())) {
+        finishedSave = lock.held() && RankingFiles::finishCutShortSave();
+    }
+    // Told only now that the lock is released.
+    if (finishedSave)
+        tellSaveFinished();
+    if (bothFilesThere()) {
         tellUnmendable();
         return;
     }
     if (rankingUnwritable())
         return;
-    const QStringList notes = keepAsideBeforeDefaults();
-    Messages::show((QStringList{QStringLiteral("ランキングファイルが確認できません。自動生成します。")} + notes).join(u'\n'),
-           QStringLiteral("自動生成"));
-    if (!Ranking::writeDefaults()) {
-        rankingUnwritable() = true;
-        Messages::show(QStringLiteral("ランキングファイルを作成できませんでした。\nランキングは保存されません。"),
-               QStringLiteral("自動生成報告"));
+    const CreationReport report = createMissingFiles();
+    if (report.finishedSave)
+        tellSaveFinished();
+    switch (report.result) {
+    case Creation::AlreadyThere:
+        tellUnmendable();
+        break;
+    case Creation::Busy:
+        Messages::show(QStringLiteral("ランキングファイルが確認できません。\n"
+                                      "ほかに起動している同じプログラムが使用中のため、自動生成できませんでした。"),
+                       QStringLiteral("自動生成報告"));
+        break;
+    case Creation::Written:
+    case Creation::Failed:
+        Messages::show((QStringList{QStringLiteral("ランキングファイルが確認できません。自動生成します。")} + report.notes).join(u'\n'),
+                       QStringLiteral("自動生成"));
+        if (report.result == Creation::Failed) {
+            rankingUnwritable() = true;
+            Messages::show(QStringLiteral("ランキングファイルを作成できませんでした。\nランキングは保存されません。"),
+                           QStringLiteral("自動生成報告"));
+        }
+        break;
     }
 }
 
@@ -171,17 +234,23 @@
                                     QStringLiteral("確認"), Messages::Buttons::YesNo);
     if (answer == Messages::Answer::Yes) {
         bool busy = false, written = false;
+        QStringList notes;
         {
             DataLock lock;
             busy = !lock.held();
-            written = !busy && Ranking::writeDefaults();
+            if (!busy) {
+                // The defaults replace a damaged file as any save does.
+                notes = Ranking::keepDamagedAside();
+                written = Ranking::writeDefaults();
+            }
         }
         if (written)
-            Messages::show(QStringLiteral("初期化しました。"), QStringLiteral("初期化報告"));
+            Messages::show((QStringList{QStringLiteral("初期化しました。")} + notes).join(u'\n'),
+                           QStringLiteral("初期化報告"));
         else
             Messages::show((busy ? QStringLiteral("ほかに起動している Plumeno がランキングファイルを使用中のため、書き込めませんでした。")
                                  : QStringLiteral("ランキングファイルに書き込めませんでした。"))
-                               + QStringLiteral("\nランキングは初期化されていません。"),
+                               + (QStringList{QStringLiteral("\nランキングは初期化されていません。")} + notes).join(u'\n'),
                            QStringLiteral("初期化報告"));
     } else {
         Messages::show(QStringLiteral("キャンセルしました。"), QStringLiteral("キャンセル報告"));
